When the short date format spells the month as a name, as in dd-mmm-yyyy, FormatDateTime writes 05-Mar-2024, but the date and date-time parsers refuse that same text under the same settings. Dates written with such a format cannot be typed or read back. Under these formats, please accept the settings' short or long month names, ASCII letters in either case, with the date separator or blanks between the parts, and forms like Mar 5, 2024. The year may be omitted, also when a time follows. All-numeric dates must keep their present meaning.

ScanDate reads a date purely as numbers. It asks the scanner for a number, the date separator and a second number, and returns false as soon as one of these is missing. Nothing in it considers that the short date format may contain mmm or mmmm, even though it already consults that format for the order of the parts. The settings therefore describe a way of writing dates that the same settings cannot read.

Take a ShortDateFormat of dd-mmm-yyyy with the separator "-" and the text 05-Mar-2024. Today n1 becomes 5 with l1 at 2, the separator matches, and the second sc.Number stops at the M without a digit, so ScanDate returns false. Under the new lines the second part is read as the name Mar with the value 3, the separator matches again, and 2024 becomes the third part. The order is day first, so the result is 5 March 2024.

The names should count only when the format itself writes the month as a name. The default format is yyyy-mm-dd, and code that uses it should go on refusing a text with a month name. I therefore add NamesMonth, which looks for three m in a row outside quoted text. The quotes matter because a format may carry literal words, and a quoted run of m is not a month specifier.

An alternative is to walk the whole short date format and match the text against it piece by piece. That would be stricter than the present parser, which uses only the order and the separator and leaves widths and literal characters alone. A numeric text that passes today under a format with mmm could then fail. Extending the existing reading of parts keeps the tolerance that callers already have.

Each of the first two parts is therefore read by a small helper that tries a number first and a name only when no digit stands at the cursor. This order is deliberate. A text that begins with a digit keeps its numeric reading, so 05-03-2024 under dd-mmm-yyyy is still day 5, month 3. The price is that a month name which itself starts with a digit is not recognised as a name. The helper relies on the digit count staying 0 when nothing numeric is found, so I state that at Number.

The name lookup has to take the longest match, not the first one. With the usual English names, Mar is a prefix of March, and stopping at Mar would leave "ch" behind and spoil the rest of the reading. I compare the short and the long names together, whichever of the two the format uses, because people type both. The comparison reuses StartsWithNoCase, which folds ASCII letters only, so an accented letter must be written in the case the settings use.

Separators need some care, because formats with names often use blanks or a comma: d mmm yyyy and mmm d, yyyy are the obvious ones. Once a name is among the first two parts, the reading is no longer ambiguous in the way 5 3 2024 is, so the date separator becomes optional there, and a comma may stand in its place after the name. For two plain numbers the separator stays mandatory, so 5 3 2024 is refused as before. As a side effect 5Mar2024 is accepted too, which suits a format such as dmmmyyyy.

An optional separator creates one real trap, the omitted year. In 5 Mar 12:30 the number after the name is an hour, but a loose reading would take 12 as the year and leave ":30" over. When no date separator precedes the third number, I therefore check whether the time separator follows it. If it does, the cursor goes back to where it stood after the second part, and the date counts as having no year. With default time settings 5 Mar 12:30 then gives 5 March of the current year, and 12:30 remains for the time.

In 5 Mar 2024 12:30 the number 2024 is followed by a blank and a digit, not by the time separator, so it is kept as the year. When the date separator does stand before the third part, as in 5-Mar-2024, the part is accepted without this check. That matters for settings where both separators are the same character, since the explicit separator already shows that the date goes on.

Assigning the parts becomes simple once the month is known. With one other number, that number is the day and the current year is taken, whatever the order of the format. With two other numbers, a year-first format reads them as year and day, and the other orders read them as day and year. Mar 2024 is thus read as day 2024 of March, which is no valid date, so it is refused and no first of the month is invented.

The two-digit year rule applies unchanged. I carry the digit count with every part, so 5-Mar-24 reaches the yearDigits <= 2 test with 2 and is expanded, while 5-Mar-0024 arrives with 4 digits and is not. A missing year still claims four digits, as the present branch does, so that the current year is not expanded again.

Two names in one date, such as Mar-Apr-2024, are refused outright. The third part is always a number, so a name in last place, such as 2024-5-Mar, is refused as well. I prefer this to guessing, because none of the orders the code knows puts the month last. The branches for two and three plain numbers keep their assignments; only the variables that hold the values change.

Callers notice the difference only with settings whose short date format names the month. The value helpers and the old table format code pass their settings on to these parsers, so a text like 05-Mar-2024 will now be taken as a date there as well. The old table code tries a date, then a time, then a date-time, and that still works, because a date followed by a time is not accepted by TryStrToDate. The interface description still speaks of numbers only and should get a matching sentence later.

A test should format a date with ddddd under dd-mmm-yyyy and read it back, and should do the same with mmm d, yyyy. It should also cover March against Mar, lower case names, yyyy-mmm-dd, a two-digit year, and a missing year both with and without a time behind it. On the refusing side it should pin down 5 3 2024 under a named format, two names in one date, and 05-Mar-2024 under the default settings. The numeric 05-03-2024 under dd-mmm-yyyy belongs there too, to show that its meaning has not moved.

@@ -4,7 +4,8 @@
  * into fields once and then walks the format letter by letter, calling itself for formats held in
  * the settings. Parsing moves a cursor over the text: ScanDate and ScanTime consume their part,
  * and the Try routines accept only when nothing but blanks is left. The Try forms report failure
- * by their result, while their counterparts raise EConvertError.
+ * by their result, while their counterparts raise EConvertError. A date may carry its month as a
+ * name when the short date format of the settings writes it that way.
  */
 #include "engine/foundation/date_time_format.h"
 
@@ -202,7 +203,7 @@
     SkipBlanks();
     return pos_ >= text_.size();
   }
-  // Up to 9 digits; digits counts them.
+  // Up to 9 digits; digits counts them and stays 0 when no digit stands at the cursor.
   bool Number(int& value, int& digits) {
     SkipBlanks();
     value = 0;
@@ -228,6 +229,23 @@
     pos_ += what.size();
     return true;
   }
+  // Reads a short or long month name of the settings; month is 1..12. The longest match wins, so
+  // that March is not read as Mar with two letters left over.
+  bool MonthName(const TFormatSettings& s, int& month) {
+    SkipBlanks();
+    size_t length = 0;
+    for (const auto* names : {&s.ShortMonthNames, &s.LongMonthNames}) {
+      for (size_t m = 0; m < names->size(); ++m) {
+        const std::string& name = (*names)[m];
+        if (name.size() > length && StartsWithNoCase(text_, pos_, name)) {
+          month = static_cast<int>(m) + 1;
+          length = name.size();
+        }
+      }
+    }
+    pos_ += length;
+    return length > 0;
+  }
   size_t Position() const { return pos_; }
   void Reset(size_t pos) { pos_ = pos; }
 
@@ -235,6 +253,29 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// One part of a date text: a number with its count of digits, or a month given by name.
+struct TDatePart {
+  int Value = 0;
+  int Digits = 0;
+  bool Named = false;
+};
+
+// True when the format writes the month as a name: three or more m in a row outside quotes.
+bool NamesMonth(std::string_view shortDateFormat) {
+  char quote = 0;
+  int run = 0;
+  for (char c : shortDateFormat) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '"' || c == '\'') quote = c;
+    run = AsciiUpper(c) == 'M' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
 
 enum class TDateOrder { MDY, DMY, YMD };
 
@@ -252,26 +293,72 @@
   return TDateOrder::MDY;
 }
 
+// A number, or a month name where these are allowed. Digits always read as a number, so numeric
+// dates mean the same with and without month names.
+bool ScanDatePart(TScanner& sc, const TFormatSettings& s, bool monthNames, TDatePart& part) {
+  if (sc.Number(part.Value, part.Digits)) return true;
+  if (!monthNames || part.Digits > 0) return false;
+  part.Named = sc.MonthName(s, part.Value);
+  return part.Named;
+}
+
+// The third part of a date with a month name when no date separator precedes it: blanks or a comma
+// do. A number with a time separator behind it is an hour, as in 5 Mar 12:30; then the cursor goes
+// back and the date has two parts.
+bool ScanUnjoinedPart(TScanner& sc, const TFormatSettings& s, TDatePart& part) {
+  const size_t start = sc.Position();
+  sc.Literal(",");
+  if (sc.Number(part.Value, part.Digits) && !sc.Literal(OrDefault(s.TimeSeparator, ":"))) return true;
+  sc.Reset(start);
+  return false;
+}
+
 bool ScanDate(TScanner& sc, const TFormatSettings& s, TDateTime& value) {
   const std::string_view sep = OrDefault(s.DateSeparator, "-");
-  int n1, n2, n3, l1, l2, l3 = 0;
-  if (!sc.Number(n1, l1) || !sc.Literal(sep) || !sc.Number(n2, l2)) return false;
+  const bool monthNames = NamesMonth(s.ShortDateFormat);
+  TDatePart p1, p2, p3;
+  if (!ScanDatePart(sc, s, monthNames, p1)) return false;
+  const bool joined = sc.Literal(sep);
+  if (!joined && p1.Named) sc.Literal(",");
+  if (!ScanDatePart(sc, s, monthNames, p2) || (p1.Named && p2.Named)) return false;
+  // Only a month name makes the separator optional; two plain numbers need it.
+  const bool named = p1.Named || p2.Named;
+  if (!joined && !named) return false;
+  bool complete = sc.Literal(sep);
+  if (complete) {
+    if (!sc.Number(p3.Value, p3.Digits)) return false;
+  } else if (named) {
+    complete = ScanUnjoinedPart(sc, s, p3);
+  }
   int year, month, day, yearDigits;
   const TDateOrder order = DateOrderOf(s.ShortDateFormat);
-  if (sc.Literal(sep)) {
-    if (!sc.Number(n3, l3)) return false;
+  if (named) {
+    // The name is the month wherever it stands, so the order only tells day and year apart. A
+    // single other number is the day.
+    const TDatePart& other = p1.Named ? p2 : p1;
+    month = p1.Named ? p1.Value : p2.Value;
+    if (!complete) day = other.Value, year = CurrentYear(), yearDigits = 4;
+    else if (order == TDateOrder::YMD) year = other.Value, yearDigits = other.Digits, day = p3.Value;
+    else day = other.Value, year = p3.Value, yearDigits = p3.Digits;
+  } else if (complete) {
     switch (order) {
-      case TDateOrder::MDY: month = n1, day = n2, year = n3, yearDigits = l3; break;
-      case TDateOrder::DMY: day = n1, month = n2, year = n3, yearDigits = l3; break;
-      default: year = n1, month = n2, day = n3, yearDigits = l1; break;
+      case TDateOrder::MDY:
+        month = p1.Value, day = p2.Value, year = p3.Value, yearDigits = p3.Digits;
+        break;
+      case TDateOrder::DMY:
+        day = p1.Value, month = p2.Value, year = p3.Value, yearDigits = p3.Digits;
+        break;
+      default:
+        year = p1.Value, month = p2.Value, day = p3.Value, yearDigits = p1.Digits;
+        break;
     }
   } else {
     // Without a year the current one is taken, and four digits are claimed so that it is not
     // expanded below. Under YMD the two numbers are month and day.
     year = CurrentYear();
     yearDigits = 4;
-    if (order == TDateOrder::DMY) day = n1, month = n2;
-    else month = n1, day = n2;
+    if (order == TDateOrder::DMY) day = p1.Value, month = p2.Value;
+    else month = p1.Value, day = p2.Value;
   }
   // The count of typed digits decides, not the value: 24 is expanded, 0024 stays year 24.
   if (yearDigits <= 2) year = ExpandTwoDigitYear(year, s.TwoDigitYearCenturyWindow, CurrentYear());
@@ -369,7 +456,8 @@
 }
 
 // Tries a date alone, then a date with a time, then a time alone, which gives a moment on day
-// zero, 1899-12-30.
+// zero, 1899-12-30. Where month names are read, 5 Mar 12:30 is a date without a year and a time,
+// while 5 Mar 2024 12:30 has all its parts.
 bool TryStrToDateTime(std::string_view text, TDateTime& value, const TFormatSettings& settings) {
   TScanner sc(text);
   TDateTime d, t;
